When the installer benchmark cannot write its archive, for example because the temporary volume is full, the whole process aborts without a reason and leaves the partial archive on disk. Such a failure should show up as that benchmark's error, without ending the run, and nothing should stay behind.

Today the Fixture constructor closes the archive, asks zip.ok(), and calls std::abort() when the answer is false. abort runs no destructors, so ~Fixture, which would remove root with remove_all, never gets its turn. The folder and whatever was written of the archive stay on the volume. The likeliest cause of a failed write is a full disk, so the leftovers make the next attempt more likely to fail as well. The abort also gives no reason and takes down any other benchmark in the same process.

I want the constructor to end normally and keep the reason in the fixture, and BM_UnpackExpansion to pass that reason to state.SkipWithError and return before its loop. Removing the folder just before the abort would cure only the leftovers and would still end the process. Throwing from the constructor is worse for a function-local static: its initialisation would be tried again on the next call, so a repeated benchmark would build the large archive again only to fail again. A stored reason is simply reported again.

Because the fixture is static, its destructor runs only when the process exits. Until then a partial archive would keep occupying the volume while other benchmarks run, so I remove Contents.zip as soon as the failure is known and leave the rest of the folder to ~Fixture. That removal uses the error_code form, so a second failure there cannot throw and hide the first one. The check stays after zip.close(), which means a failure while finishing the archive still counts.

If zip.ok() is false, the process now dies on SIGABRT with root still on disk. Afterwards the benchmark is marked as failed with "the archive could not be written in" followed by the folder, and the folder goes away at exit. If zip.ok() is true, error is empty and the passes run as before. One visible difference is that a script can no longer rely on the abort to notice this failure and has to read the benchmark's reported error. A check on a small, full volume should confirm both the reported error and the absence of leftovers.

@@ -66,8 +66,13 @@
         }
         zip.close();
         // Asked after close, so that a failure while finishing the archive counts too.
-        if (!zip.ok())
-            std::abort();
+        if (!zip.ok()) {
+            // The fixture lives until the process ends, so the useless archive goes now: the
+            // volume may be full. The destructor removes the rest.
+            std::error_code ignored;
+            fs::remove(root / "res/Contents.zip", ignored);
+            error = "the archive could not be written in " + root.string();
+        }
     }
     ~Fixture()
     {
@@ -76,11 +81,18 @@
         fs::remove_all(root, ignored);
     }
     fs::path root;
+    // Why there is no archive to unpack; empty when it was written whole.
+    std::string error;
 };
 
 void BM_UnpackExpansion(benchmark::State& state)
 {
     static Fixture fixture;
+    // Without its archive only this benchmark fails, and the others in the process still run.
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     const fs::path destination = fixture.root / "game";
     std::uint64_t total = 0;
     for (auto _ : state) {
